The quests popup lists each section's quests in the order the live service sends them, so a quest whose reward is waiting can sit below unfinished or already claimed ones. Show quests ready to claim first in both sections, so players quickly find what the badge announces.

RenderNotifications counts the quests that have personal progress, are completed and are not claimed yet, and it hands that number to the badge. OnQuestButtonClick ignores this state. It walks the live service's list once and appends each quest to daily or others according to its mode, so both sections keep the service's order. The badge can therefore say 1 while the quest it means is the last entry of the daily section.

The condition for a claimable quest already exists, but only inside the badge loop. I want the popup to use exactly the same rule, because two separate copies could drift apart and the badge would then count something other than what the popup puts on top. I move the condition into a small file-local function, IsReadyToClaim, which both places call. For the order, I walk the service's list twice: the first pass takes the quests that are ready, and the second takes the rest. std::stable_partition on each section would give the same result, but the two passes need no extra include and no second step per section. Sorting the service's own list is not an option, since it belongs to the service.

Take fishing quests A without personal progress, B completed and claimed, and C completed but unclaimed. Today the daily section is A, B, C; afterwards it is C, A, B, and the badge count is 1 in both cases. In the other section, D without progress followed by a claimable E changes from D, E to E, D. When several quests are ready, they keep the service's order among themselves, and so do the remaining ones.

Without a list, both sections still stay empty and the request is still raised. The section keys and their order do not change either. A test should pin down the C, A, B order, the same grouping in the other section, and that each quest appears exactly once. The popup probably shows the quests in the order it receives them, which still has to be checked.

@@ -62,13 +62,20 @@
         if (q.mode == "Fishing") quests->push_back(q);
 }
 
+namespace {
+// Completed and not claimed yet: what the badge counts and what the popup lists first.
+bool IsReadyToClaim(const ApiQuest& q) {
+    return q.personal && q.personal->is_completed && !q.personal->has_claimed;
+}
+}  // namespace
+
 // Of three quests, one completed, one completed and claimed, and one without personal progress,
 // only the first counts, so the badge gets 1.
 void QuestMenuButton::RenderNotifications() {
     int ready = 0;
     if (quests)
         for (const ApiQuest& q : *quests)
-            if (q.personal && q.personal->is_completed && !q.personal->has_claimed) ++ready;
+            if (IsReadyToClaim(q)) ++ready;
     if (HUDNotifications* badge = notifications.Get()) badge->SetNotifications(ready);
 }
 
@@ -82,9 +89,13 @@
     others.sectionName = TranslateOrKey("quests");
     others.sectionTimerDescription = TranslateOrKey("until_daily_reset");
     auto* live = GetEngine().FindObjectOfType<LiveService>(true);
-    // Without a list both sections stay empty and the request is still raised.
+    // Without a list both sections stay empty and the request is still raised. The first pass
+    // takes the quests ready to claim and the second one the rest, so each section starts with
+    // the claimable ones and both groups keep the service's order.
     if (live && live->GetQuests())
-        for (const ApiQuest& q : *live->GetQuests()) (q.mode == "Fishing" ? daily : others).quests.push_back(q);
+        for (bool ready : {true, false})
+            for (const ApiQuest& q : *live->GetQuests())
+                if (IsReadyToClaim(q) == ready) (q.mode == "Fishing" ? daily : others).quests.push_back(q);
     // The popup keeps its sections by these keys and creates them in this order, so the daily one
     // comes first.
     e.sectionKeyToData = {{"dailyQuests", std::move(daily)}, {"otherQuests", std::move(others)}};
